When a preset sets a parameter id that its module lacks, the fault quotes only the first and last ids in the module's list. If the list has a gap, "module 0 has parameters 1 to 12, not 7" contradicts itself, and it does not help someone who picked the wrong module. The message should go on to give the nearest ids on either side when the id falls between two of them, and name the modules of the engine that do have the id, shortened if there are many. People write these files by hand and need to see what to correct. Otherwise the message stays as it is.

The fault I want to improve is the one that `describe` notes when `findParameter` returns null. It is placed at the parameter's `id` and reads "module {} has parameters {} to {}, not {}". The two ends of the range are `list->At(0).paramId` and `list->At(list->Count() - 1).paramId`, so they are simply the first and last entries of the module's list, as the comment above the call says.

That range is only a full answer if the ids between the two ends all exist. Nothing in the descriptor type promises that: `paramId` is the module's own number, kept separately from `ordinal`, which is the position in the list. With a gap, the message tells the user that the module has parameters 1 to 12 and in the same breath refuses 7.

The second weakness is that the message looks at one module only. A parameter is addressed by a pair, and writing the right id under the wrong module is an easy mistake, especially with module -1, which stands for the base list. The reader has the whole layout at hand when it notes the fault, so it can say where the id does exist. Today the user has to find that out elsewhere.

I considered replacing the range with the exact runs of ids, such as "1, 5, 9 and 12". That would be the most complete answer, but it changes the text for every unknown id in a list with gaps, and it can become very long. The ids directly around the wrong one are what a person correcting a typing mistake needs. So I keep the existing sentence word for word and append to it only when there is something useful to add.

For the neighbours I add `gapAt`, which walks the list once and keeps the highest id below the wanted one and the lowest id above it. It compares values and does not assume that the list is sorted, because the type says nothing about order. The result is an `IdGap` with two optionals. An id beyond either extreme has one side empty, and then I say nothing about neighbours, because the quoted range usually explains that case already.

For the other modules I add `modulesWith`, which tries the id with `findParameter` for each module from -1 up to `ModuleCount() - 1`. Using the same lookup as `describe` means that the hint cannot disagree with the check: a module that is named will accept the id. The module being refused never appears in its own hint, since the lookup has just failed there. Module -1 has to be included explicitly because `ModuleCount()` counts only the layout's own modules, not the base list.

An id that is common across modules could produce a long list that buries the rest of the message. I therefore name at most four modules and count the remainder. If modules -1 to 5 all have the id, which makes seven, the text says "modules -1, 0, 1, 2 and 3 more have id 7". A single module gets the singular form, "module 2 has id 7". The joining itself goes through the existing `listText`, so the commas and the final "and" follow the same rules as in other messages.

Take a module 0 whose list holds the ids 1, 5, 9 and 12, in an engine where module 2 has an id 7 and no other module does. A preset that sets module 0, id 7 gets "module 0 has parameters 1 to 12, not 7" under the present code. With the change it gets "module 0 has parameters 1 to 12, not 7; the nearest are 5 and 9; module 2 has id 7". The user can now see both likely corrections, a different id or a different module.

If the same preset sets id 99 and no module has a 99, `gapAt` finds 12 below and nothing above, and `modulesWith` returns an empty vector. Both parts of the hint are skipped, the appended string is empty, and the message is "module 0 has parameters 1 to 12, not 99", exactly as now. An id outside the range that another module does have gets only the second part.

The hint belongs in a small private member, `hintFor`, next to `describe`, because it needs the `layout` that the reader holds. It dereferences that pointer without a check of its own. This is safe because its one call is in `describe`, after `findParameter(*layout, parameter)` has already used the same pointer, and `describe` opens with a test for a null layout. The pieces that need no reader state stay free functions beside `listText`.

The outcome of reading does not change. There is still one fault for the unknown id, it still sits at the same place, and `describe` still returns the null descriptor afterwards. Only the message grows. The command prints each fault as a line through `faultText`, and the file reader fails with the text of the first fault, so both pass the longer sentence on without any change of their own.

The extra work happens only when an id is unknown. It costs one pass over the module's list and one lookup per module, which is probably negligible next to parsing the text, since an engine has a limited number of modules. A valid preset never reaches this code, so I see no reason to build an index of ids up front.

Tests should pin the whole message rather than a part of it. I would cover an id in a gap, an id outside the range that exists elsewhere, an id that exists nowhere, and an id held by more than four modules. The third case matters most for compatibility, because it proves that the old text survives unchanged. Whether the catalogue offers a real list for each of these still has to be checked; if it does not, the test can search `allLayouts()` for a suitable one.

Existing tests that compare this message exactly also need a look, in case one of them uses an id that lies in a gap or belongs to another module. Such an expectation would change on purpose. The comment at the top of the file summarises what parameters are checked against, so I extend it with what the fault for a missing id now says. I also include `<optional>` directly, since `IdGap` is built on it.

@@ -2,14 +2,17 @@
  * Checks a preset's parsed JSON tree and builds the Preset from it, collecting every fault instead
  * of stopping at the first. PresetReader checks for unknown top-level keys, then reads engine,
  * presetVersion, hardware and each parameter in turn; the engine's layout, once known, is what
- * parameters are checked against. readPresetText parses the text first and gives a preset only if
- * no fault at all was noted. faultText and knownEnginesText build messages.
+ * parameters are checked against. An id that its module lacks is noted with the ids around it, if
+ * it lies between two, and with the modules that do have it. readPresetText parses the text first
+ * and gives a preset only if no fault at all was noted. faultText and knownEnginesText build
+ * messages.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "korva/preset/field_values.h"
@@ -36,6 +39,15 @@
 // The keys after module and id: the seven forms a parameter's value can take.
 constexpr std::span valueKeys = std::span(parameterKeys).subspan<2>();
 
+// Modules that a message names at most; it only counts those after them.
+constexpr std::size_t maxNamedModules = 4;
+
+/// The ids of a list on either side of one that it lacks.
+struct IdGap {
+    std::optional<std::int32_t> lower;   ///< The highest id below; nothing if there is none.
+    std::optional<std::int32_t> higher;  ///< The lowest id above; nothing if there is none.
+};
+
 // Puts ", " between words and `last` before the final one: {"a", "b", "c"} with " and " gives "a,
 // b and c"; one word stands alone, and none gives "".
 std::string listText(std::span<const std::string_view> words, std::string_view last) {
@@ -45,6 +57,51 @@
         text += words[i];
     }
     return text;
+}
+
+// Compares all ids, so the order of the list doesn't matter: 7 in {1, 5, 9, 12} gives 5 and 9.
+IdGap gapAt(const params::ParamDescriptorList& list, std::int32_t id) {
+    IdGap gap;
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+        const std::int32_t listed = list.At(i).paramId;
+        if (listed < id && (!gap.lower || listed > *gap.lower)) {
+            gap.lower = listed;
+        }
+        if (listed > id && (!gap.higher || listed < *gap.higher)) {
+            gap.higher = listed;
+        }
+    }
+    return gap;
+}
+
+// The modules of the engine that have a parameter `id`, in order, the base list's -1 first.
+std::vector<std::int32_t> modulesWith(const params::ParamLayout& layout, std::int32_t id) {
+    std::vector<std::int32_t> found;
+    const auto count = static_cast<std::int32_t>(layout.ModuleCount());
+    for (std::int32_t index = -1; index < count; ++index) {
+        if (findParameter(layout, ParameterPlace{index, id}) != nullptr) {
+            found.push_back(index);
+        }
+    }
+    return found;
+}
+
+// "module 2 has", "modules -1 and 2 have" or "modules -1, 0, 1, 2 and 3 more have". Expects at
+// least one module.
+std::string holdersText(std::span<const std::int32_t> modules) {
+    if (modules.size() == 1) {
+        return fmt::format("module {} has", modules.front());
+    }
+    const auto named = modules.first(std::min(modules.size(), maxNamedModules));
+    std::vector<std::string> names;
+    std::ranges::transform(named, std::back_inserter(names),
+                           [](std::int32_t index) { return fmt::format("{}", index); });
+    if (named.size() < modules.size()) {
+        names.push_back(fmt::format("{} more", modules.size() - named.size()));
+    }
+    // The views point into names, which lives until listText has returned.
+    const std::vector<std::string_view> words(names.begin(), names.end());
+    return fmt::format("modules {} have", listText(words, " and "));
 }
 
 /// Goes through the tree once, and notes all that is wrong.
@@ -196,6 +253,22 @@
 
     static std::string placeOf(std::size_t index) { return fmt::format("parameters[{}]", index); }
 
+    /// What the engine has instead of an id that `list` lacks, to go after a message: "; the nearest
+    /// are 5 and 9; module 2 has id 7", either part alone, or "". Expects a known engine.
+    std::string hintFor(const params::ParamDescriptorList& list, std::int32_t id) const {
+        std::string hint;
+        // Past either end of the ids there is no gap to explain.
+        const IdGap gap = gapAt(list, id);
+        if (gap.lower && gap.higher) {
+            hint += fmt::format("; the nearest are {} and {}", *gap.lower, *gap.higher);
+        }
+        const std::vector<std::int32_t> holders = modulesWith(*layout, id);
+        if (!holders.empty()) {
+            hint += fmt::format("; {} id {}", holdersText(holders), id);
+        }
+        return hint;
+    }
+
     const params::ParamDescriptor* describe(ParameterPlace parameter, const std::string& place) {
         if (layout == nullptr) {
             return nullptr;
@@ -210,9 +283,11 @@
         }
         const params::ParamDescriptor* const descriptor = findParameter(*layout, parameter);
         if (descriptor == nullptr) {
-            // The range quoted is the ids of the first and last entries of the module's list.
-            note(below(place, "id"), "module {} has parameters {} to {}, not {}", parameter.module,
-                 list->At(0).paramId, list->At(list->Count() - 1).paramId, parameter.id);
+            // The range quoted is the ids of the first and last entries of the module's list. It may
+            // have gaps, which the hint accounts for.
+            note(below(place, "id"), "module {} has parameters {} to {}, not {}{}", parameter.module,
+                 list->At(0).paramId, list->At(list->Count() - 1).paramId, parameter.id,
+                 hintFor(*list, parameter.id));
         }
         return descriptor;
     }
